The quality checks that measure a remesh against a target face count keep going when there is nothing to measure. If the host exits with an error, is killed at the time-out, or its result cannot be read, the test still prints a quality line and judges the figures. The real cause is then buried under complaints about quads and face counts, while checks such as the folded-quad count can pass on an absent result. A failed run should be reported once with its cause, a time-out should be recognisable as one, and no figures should be printed or judged for it. The torus failing must not keep the tube from being tried.

The helper `remesh` runs the host, reads the input and the result, measures one against the other and prints a quality line. It checks the exit status and both reads with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. So `measureRemesh` is called whatever happened before it, and the caller receives a `QualityReport` that looks like any other.

Take `BunnyFollowsItsFieldAtTheTargetCount` with a host that exits with status 1 and writes no file. The status check fails, the read of the result fails, and `result` probably stays empty. The measurement then works on a mesh without faces: 0 faces for a target of 1000, which is a difference of -100 %. The quality line is printed with those figures, and the test adds failures for `quadPercent` and for the face count. Meanwhile `irregularVertices` and `foldedQuads` are 0, so `EXPECT_LE(q.irregularVertices, 60)` and `EXPECT_EQ(q.foldedQuads, 0)` pass on a result that does not exist. Only the first of these messages says what went wrong.

The time-out has a problem of its own. `run` kills a host that exceeds the limit, sets `timedOut` and gives the status as 128 plus the signal, so a run killed after 1500 seconds appears as status 137. The helper never looks at `timedOut`, so the reader has to decode that number to learn that the run was too slow or hung, rather than killed by something else. The flag is already in `HostRun`, so the message only has to use it.

The helper has to be able to say that there is no report. I let it return `std::optional<QualityReport>`: it records the failure itself and returns `std::nullopt` as soon as a step fails. In the example above the test then shows a single failure, "bunny1000: exit status 1", followed by whatever the host wrote to standard error, with no quality line and no figures judged. For a killed run the same place reads "killed after 1500 s". A run that succeeds and can be read takes the same path as now, with the same arguments, measurement and printed line.

The obvious alternative is to turn the checks into `ASSERT_EQ` and `ASSERT_TRUE`, but those need a function that returns `void`, so the report would have to move into an output parameter. Each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call, and that leaves the whole test at once. In `TorusAndTubeAreRegularGrids` this would skip the tube whenever the torus fails, although today both are tried. With an optional, the loop simply uses `continue`, and the other tests use `return`.

The callers do not add an assertion that the optional holds a value. The helper has already recorded a failure on every path that returns `std::nullopt`, so a second one would only repeat it without the cause. That guarantee belongs in the helper's comment, because a bare `if (!measured) return;` would otherwise look as if it could let a test pass silently. Each caller then binds a reference to the report under the name it uses today, so the thresholds stay exactly as they are.

Two cases deserve a closer look. When the host cannot be started, `run` records its own failure and returns the default status of -1, so the helper still adds "exit status -1" after it; that is as many messages as the status check gives now, and it stops there. In the plate test, an early return also leaves out the search of the log for "Reflex border corners:". The test has failed by then, and after a broken run the message that the layout had no corner to mend would be misleading.

Nothing here needs a new test, since these are the tests, and provoking a failure on purpose would mean a host that misbehaves on demand. What matters is that every threshold still applies to each run that yields a result, and that no path returns an empty optional without a recorded failure. The four early returns from the two reads, the exit status and the time-out come down to three branches, and each one calls `ADD_FAILURE` first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,20 +82,34 @@
         HostTest::SetUp();
     }
 
-    // Remeshes `input` for `target` faces and measures the result against it.
-    QualityReport remesh(std::string const& input, int target, std::string const& name,
-                         std::vector<std::string> const& options = {}) {
+    // Remeshes `input` for `target` faces and measures the result against it. Without a result to
+    // measure (the run failed or timed out, or a file cannot be read) the test has failed here, with
+    // the cause, and there is no report: the caller has nothing left to judge.
+    std::optional<QualityReport> remesh(std::string const& input, int target, std::string const& name,
+                                        std::vector<std::string> const& options = {}) {
         std::string const out = (dir / (name + ".obj")).string();
         std::vector<std::string> args = {"-q", "--faces", std::to_string(target)};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {input, out});
         // A whole run at a high target takes minutes on a busy machine.
-        HostRun const r = run(args, 1500.0);
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        constexpr int timeoutSeconds = 1500;
+        HostRun const r = run(args, timeoutSeconds);
+        if (r.timedOut || r.status != 0) {
+            std::string const cause = r.timedOut ? "killed after " + std::to_string(timeoutSeconds) + " s"
+                                                 : "exit status " + std::to_string(r.status);
+            ADD_FAILURE() << name << ": " << cause << ": " << r.err;
+            return std::nullopt;
+        }
         PolygonMesh original, result;
         std::string problem;
-        EXPECT_TRUE(remeshquality::readPolygonMesh(input, original, problem)) << problem;
-        EXPECT_TRUE(remeshquality::readPolygonMesh(out, result, problem)) << name << ": " << problem;
+        if (!remeshquality::readPolygonMesh(input, original, problem)) {
+            ADD_FAILURE() << name << ", input: " << problem;
+            return std::nullopt;
+        }
+        if (!remeshquality::readPolygonMesh(out, result, problem)) {
+            ADD_FAILURE() << name << ", result: " << problem;
+            return std::nullopt;
+        }
         QualityReport const q = remeshquality::measureRemesh(original, result, target, false);
         std::printf("[ quality  ] %s: %d faces for %d (%+.1f %%), %d folded, %d irregular, %.2f degrees, edge "
                     "spread %.3f\n",
@@ -115,7 +130,9 @@
         SCOPED_TRACE(c.name);
         hosttest::fs::path const input = dir / (std::string(c.name) + "-in.obj");
         writeObj(input, c.mesh);
-        QualityReport const q = remesh(input.string(), 1000, c.name);
+        std::optional<QualityReport> const measured = remesh(input.string(), 1000, c.name);
+        if (!measured) continue; // the other shape is still tried
+        QualityReport const& q = *measured;
         EXPECT_EQ(q.quadPercent, 100.0);
         EXPECT_LE(q.irregularVertices, 8);
         EXPECT_EQ(q.foldedQuads, 0);
@@ -126,7 +143,9 @@
 
 // The bunny: few irregular vertices, even corners, no folded quad, at the target count.
 TEST_F(RemeshAcceptance, BunnyFollowsItsFieldAtTheTargetCount) {
-    QualityReport const q = remesh(kBunny, 1000, "bunny1000");
+    std::optional<QualityReport> const measured = remesh(kBunny, 1000, "bunny1000");
+    if (!measured) return;
+    QualityReport const& q = *measured;
     EXPECT_EQ(q.quadPercent, 100.0);
     EXPECT_LE(q.irregularVertices, 60);
     EXPECT_LE(q.angleDeviation, 10.0);
@@ -137,7 +156,9 @@
 // The count holds at a target eight times higher, where the working mesh must be finer, and the
 // finer quads still follow a smooth field: few dislocations, no folded quad.
 TEST_F(RemeshAcceptance, BunnyMeetsAHighTargetCount) {
-    QualityReport const fine = remesh(kBunny, 8000, "bunny8000");
+    std::optional<QualityReport> const measured = remesh(kBunny, 8000, "bunny8000");
+    if (!measured) return;
+    QualityReport const& fine = *measured;
     EXPECT_EQ(fine.quadPercent, 100.0);
     EXPECT_LE(std::fabs(fine.faceDifferencePercent), 5.0);
     EXPECT_LE(fine.irregularVertices, 170);
@@ -184,7 +205,10 @@
     hosttest::fs::path const input = dir / "plate-in.obj";
     writeObj(input, plateWithHoles(kPlateCells));
     std::string const log = (dir / "plate.log").string();
-    QualityReport const q = remesh(input.string(), 100, "plate", {"--count-runs", "1", "-l", log});
+    std::optional<QualityReport> const measured =
+        remesh(input.string(), 100, "plate", {"--count-runs", "1", "-l", log});
+    if (!measured) return;
+    QualityReport const& q = *measured;
     EXPECT_EQ(q.quadPercent, 100.0);
     EXPECT_EQ(q.foldedQuads, 0);
     std::ifstream in(log);
